Every EXIF block in the mixed benchmark tree is little-endian, so the benchmarks never read the big-endian blocks that many phones and cameras write. Please have the tree hold its JPG, HEIC, RAW and PNG files in both byte orders, alternating in runs of ten files, so that each order gets its share of sidecars. The two versions of a format should differ in byte order alone, with the same capture time and the same size. Videos, sidecars and JPGs without a capture time stay as they are, and so do the names, kinds and order of the returned files.

`CameraTiff` builds the EXIF block for the JPG, the HEIC, the RAW and the PNG, and it knows only one byte order. The header is the literal "II", and every count, tag, format, offset and numeric value goes through `Little`. Whatever code parses these blocks therefore takes the same byte order path for each photo in the tree, however many files are asked for.

That is a gap in a tree meant to stand for mixed photos. TIFF allows "MM" as well as "II", and both are common in real files. A reader that is slow or wrong on big-endian numbers would look fine in a benchmark on this tree. The RAW case matters most to me, because there the TIFF header is also the first thing in the file, so even recognising the format depends on the mark.

The natural place for the choice is `CameraTiff` itself. I give it a `ByteOrder` parameter and a small local lambda, `number`, which picks `Big` or `Little`. The `directory` lambda, the entry values and the header all use it. The alternative is to build the little-endian block and swap its bytes afterwards, but that would need a second pass that knows each entry's format and leaves text alone, which is more code and easier to get wrong.

One detail deserves care: values that fit into four bytes are stored inline and padded on the right. TIFF left-justifies such values in either order, so the existing padding stays correct. The ISO value 200 is a short. Today its four bytes are C8 00 00 00, and in the big-endian block they become 00 C8 00 00. Padding on the left, or writing 200 as a four-byte number, would give 00 00 00 C8, which a reader would take for zero.

Offsets need no new arithmetic, because `number` returns as many bytes as it is asked for in both orders. For the JPG, IFD0 has three entries and takes 42 bytes. The make and model with their terminators take 6 and 13 bytes, so the EXIF directory begins at 8 + 42 + 19 = 69. Today the link is stored as 45 00 00 00, and in the big-endian block it is 00 00 00 45. Both versions of a block have the same length, so a difference in timing between them cannot come from size.

I make the byte order a required argument of `CameraTiff` and place it before `makerNoteBytes`, which keeps its default. Each builder then states which order it writes. A default of little-endian there would make it easy to add another format later and fall back into the same gap. `JpegHead` does get such a default, because `JpegWithoutExif` leaves the block out and has no order to name.

A simpler route would be to switch one format, say the HEIC, to big-endian and leave the rest alone. Then the container and the byte order would always change together, and a slower HEIC figure could not be traced to either. With both orders of every format that carries an EXIF block, the container, make, model and date are identical within a pair, and only the byte order varies.

`BaseFile` holds plain function pointers without arguments. I could pass the order through that pointer, but then the video and the sidecar builders would take a parameter that means nothing to them. Instead, `Jpeg`, `Heic`, `Raw` and `Png` become templates on the order, and `BaseFile` gains an optional second pointer, `bigEndianBytes`. It defaults to null, so the entries for the video, the undated JPG and the sidecars need no second builder.

The big-endian base files go into a sub-folder of `base` under the same names. `BuildMixedTree` derives the names in the tree from `base.name`, and the sidecar names from those in turn. With a separate name such as a suffixed `photo.jpg`, the tree's paths would change for no benefit. This way the returned paths, kinds and order are what they are today. The price is one more write per photo format, of which the RAW with its 20 MiB of sensor data is probably the largest, and the links themselves still take almost no room.

How the orders alternate needs some thought. The obvious scheme, switching on every round of the five formats, would put the second PNG of each ten at index 9, and index 9 is exactly where `kSidecarEvery` places a sidecar. All big-endian PNGs would then have a sidecar and no little-endian one would. Alternating by `i / kSidecarEvery` avoids this: each run of ten ends in a file with a sidecar, so both orders get them.

The sidecar type must not line up with the byte order either. Its choice adds `i / (kSidecarEvery * kSidecarEvery)` to the run number, so in the first hundred the Takeout JSON falls on little-endian runs and the XMP on big-endian ones, while in the second hundred it is the other way round. I leave that expression alone. The undated JPG at index 99 falls in a big-endian run but has no second builder, so it is linked from the ordinary base file. A full hundred thus has ten PNGs in little-endian and nine in big-endian.

Three indices show the effect. Index 0 is a JPG in run 0 and links `base/photo.jpg`, now as before. Index 10 is a JPG too; today it links that same file, and afterwards it links `base/big_endian/photo.jpg`, while its path remains `0/10_photo.jpg` below the folder. Index 13 is a video in the same run; its second pointer is null, so it keeps linking `base/clip.mp4`. A tree of ten files or fewer stays entirely little-endian, which suits a quick trial but is no fair sample.

Both benchmarks, the one for media heads and the one for planning, call `BuildMixedTree` with a folder and a file count, and that signature does not change. Their figures may shift a little, since half of the photos take another path through the parser, so older numbers are not strictly comparable. I still have to check that neither benchmark counts the files below `base`, because there are four more of them. The metadata reader probably accepts "MM" blocks already, and this also has to be confirmed.

A test should build a tree of at least twenty files and read the first JPG, HEIC, RAW and PNG of each run. Within a pair it should expect the same capture time, ISO and focal length, equal file sizes, and a different byte order mark. For the RAW the mark is simply the first two bytes. A tree of 200 files should also show sidecars beside PNGs of both orders, with a Takeout JSON and an XMP occurring for each. That would catch a later change to the alternation that ties the byte order to the sidecars again.

@@ -41,57 +41,66 @@
     return Box(type, std::string(4, '\0') + payload);
 }
 
-// A little-endian TIFF block as a camera writes it: IFD0 with make, model and the link to the
-// EXIF directory, which holds the shooting values; a maker note of makerNoteBytes sits in
-// between, as in a RAW file.
+// The order of the bytes in a TIFF block's numbers: little-endian ("II") or big-endian ("MM").
+// Phones and cameras write either, so the tree holds both.
+enum class ByteOrder { kLittle, kBig };
+
+// A TIFF block as a camera writes it, its numbers in the given byte order: IFD0 with make, model
+// and the link to the EXIF directory, which holds the shooting values; a maker note of
+// makerNoteBytes sits in between, as in a RAW file. Its size is the same in either order.
 std::string CameraTiff(const std::string& make, const std::string& model,
-                       const std::string& dateTime, size_t makerNoteBytes = 0) {
+                       const std::string& dateTime, ByteOrder order, size_t makerNoteBytes = 0) {
     struct Entry {
         uint16_t tag, format;
         std::string value;  // as it is stored, inline when it fits in four bytes
     };
-    auto directory = [](uint32_t at, const std::vector<Entry>& entries, std::string& data) {
+    auto number = [order](uint64_t value, int count) {
+        return order == ByteOrder::kBig ? Big(value, count) : Little(value, count);
+    };
+    auto directory = [&](uint32_t at, const std::vector<Entry>& entries, std::string& data) {
         const uint32_t valuesAt = at + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-        std::string bytes = Little(entries.size(), 2);
+        std::string bytes = number(entries.size(), 2);
         for (const Entry& entry : entries) {
             const uint32_t elementSize = entry.format == 5   ? 8
                                          : entry.format == 4 ? 4
                                          : entry.format == 3 ? 2
                                                              : 1;
-            bytes += Little(entry.tag, 2) + Little(entry.format, 2) +
-                     Little(entry.value.size() / elementSize, 4);
+            bytes += number(entry.tag, 2) + number(entry.format, 2) +
+                     number(entry.value.size() / elementSize, 4);
+            // A short value stands at the left of the four bytes in both byte orders.
             if (entry.value.size() <= 4) {
                 bytes += entry.value + std::string(4 - entry.value.size(), '\0');
             } else {
-                bytes += Little(valuesAt + data.size(), 4);
+                bytes += number(valuesAt + data.size(), 4);
                 data += entry.value;
             }
         }
-        return bytes + Little(0, 4);
+        return bytes + number(0, 4);
     };
     std::string ifd0Data;
     const std::string ifd0Probe = directory(8,
                                             {{exif::kMake, exif::kAscii, make + '\0'},
                                              {exif::kModel, exif::kAscii, model + '\0'},
-                                             {exif::kExifDirectory, exif::kLong, Little(0, 4)}},
+                                             {exif::kExifDirectory, exif::kLong, number(0, 4)}},
                                             ifd0Data);
     const uint32_t exifAt = static_cast<uint32_t>(8 + ifd0Probe.size() + ifd0Data.size());
     ifd0Data.clear();
     const std::string ifd0 = directory(8,
                                        {{exif::kMake, exif::kAscii, make + '\0'},
                                         {exif::kModel, exif::kAscii, model + '\0'},
-                                        {exif::kExifDirectory, exif::kLong, Little(exifAt, 4)}},
+                                        {exif::kExifDirectory, exif::kLong, number(exifAt, 4)}},
                                        ifd0Data);
     std::string exifData;
     const std::string exif =
         directory(exifAt,
-                  {{exif::kFNumber, exif::kRational, Little(18, 4) + Little(10, 4)},
-                   {exif::kIsoSpeedRatings, exif::kShort, Little(200, 2)},
+                  {{exif::kFNumber, exif::kRational, number(18, 4) + number(10, 4)},
+                   {exif::kIsoSpeedRatings, exif::kShort, number(200, 2)},
                    {exif::kDateTimeOriginal, exif::kAscii, dateTime + '\0'},
-                   {exif::kFocalLength, exif::kRational, Little(26, 4) + Little(1, 4)},
+                   {exif::kFocalLength, exif::kRational, number(26, 4) + number(1, 4)},
                    {exif::kMakerNote, exif::kUndefined, std::string(makerNoteBytes, 'm')}},
                   exifData);
-    return "II" + Little(42, 2) + Little(8, 4) + ifd0 + ifd0Data + exif + exifData;
+    const std::string mark = order == ByteOrder::kBig ? "MM" : "II";
+    return mark + number(42, 2) + number(8, 4) + ifd0 + ifd0Data + exif + exifData;
 }
 
 std::string Filler(size_t bytes) { return std::string(bytes, '\x5A'); }
@@ -99,9 +108,10 @@
 // A camera's head: EXIF with a 12 KiB thumbnail (as an APP1 payload), an ICC profile, the tables,
 // about 17 KiB in all; a JPG that lost its EXIF block on the way (an export, a messenger) has the
 // rest of it.
-std::string JpegHead(bool withExif) {
+std::string JpegHead(bool withExif, ByteOrder order = ByteOrder::kLittle) {
     const std::string exif =
-        "Exif" + std::string(2, '\0') + CameraTiff("Canon", "Canon EOS R5", "2022:03:04 05:06:07");
+        "Exif" + std::string(2, '\0') +
+        CameraTiff("Canon", "Canon EOS R5", "2022:03:04 05:06:07", order);
     auto section = [](char marker, const std::string& payload) {
         return std::string("\xFF") + marker + Big(payload.size() + 2, 2) + payload;
     };
@@ -112,7 +122,10 @@
            "\xFF\xD9";
 }
 
-std::string Jpeg() { return JpegHead(true); }
+template <ByteOrder kOrder>
+std::string Jpeg() {
+    return JpegHead(true, kOrder);
+}
 std::string JpegWithoutExif() { return JpegHead(false); }
 
 // A Google Takeout JSON as Takeout writes one beside each photo, and an XMP sidecar as a photo
@@ -146,9 +159,10 @@
 
 // As a phone writes it: the image items and the Exif item in mdat after a meta box of some
 // kilobytes, the Exif item first.
+template <ByteOrder kOrder>
 std::string Heic() {
     const std::string item = Big(6, 4) + "Exif" + std::string(2, '\0') +
-                             CameraTiff("Apple", "iPhone 13 Pro", "2022:02:16 12:55:41");
+                             CameraTiff("Apple", "iPhone 13 Pro", "2022:02:16 12:55:41", kOrder);
     auto infe = [](uint16_t id, const std::string& type) {
         return Box("infe", std::string("\x02\0\0\0", 4) + Big(id, 2) + Big(0, 2) + type + '\0');
     };
@@ -174,8 +188,10 @@
 }
 
 // A NEF-like RAW: the directories at the start, a maker note of 30 KiB, 20 MiB of sensor data.
+template <ByteOrder kOrder>
 std::string Raw() {
-    return CameraTiff("NIKON CORPORATION", "NIKON D850", "2018:09:10 11:12:13", 30 * 1024) +
+    return CameraTiff("NIKON CORPORATION", "NIKON D850", "2018:09:10 11:12:13", kOrder,
+                      30 * 1024) +
            Filler(20 * kMiB);
 }
 
@@ -196,12 +212,13 @@
 }
 
 // A screenshot-like PNG: the eXIf chunk before the image data.
+template <ByteOrder kOrder>
 std::string Png() {
     auto chunk = [](const std::string& type, const std::string& data) {
         return Big(data.size(), 4) + type + data + Big(0, 4);
     };
     return "\x89PNG\r\n\x1A\n" + chunk("IHDR", Filler(13)) +
-           chunk("eXIf", CameraTiff("Google", "Pixel 7", "2017:01:02 03:04:05")) +
+           chunk("eXIf", CameraTiff("Google", "Pixel 7", "2017:01:02 03:04:05", kOrder)) +
            chunk("IDAT", Filler(kMiB)) + chunk("IEND", "");
 }
 
@@ -209,12 +226,16 @@
     const char* name;
     ContainerKind kind;
     std::string (*bytes)();
+    // The same file with a big-endian EXIF block; null for a file that has no EXIF block.
+    std::string (*bigEndianBytes)() = nullptr;
 };
 
 const BaseFile kBaseFiles[] = {
-    {"photo.jpg", ContainerKind::kJpeg, Jpeg}, {"photo.heic", ContainerKind::kHeif, Heic},
-    {"photo.nef", ContainerKind::kTiff, Raw},  {"clip.mp4", ContainerKind::kVideo, Mp4},
-    {"screen.png", ContainerKind::kPng, Png},
+    {"photo.jpg", ContainerKind::kJpeg, Jpeg<ByteOrder::kLittle>, Jpeg<ByteOrder::kBig>},
+    {"photo.heic", ContainerKind::kHeif, Heic<ByteOrder::kLittle>, Heic<ByteOrder::kBig>},
+    {"photo.nef", ContainerKind::kTiff, Raw<ByteOrder::kLittle>, Raw<ByteOrder::kBig>},
+    {"clip.mp4", ContainerKind::kVideo, Mp4},
+    {"screen.png", ContainerKind::kPng, Png<ByteOrder::kLittle>, Png<ByteOrder::kBig>},
 };
 // The files that stand in for some of those above, or beside them: a JPG without a capture time,
 // a Takeout JSON and an XMP sidecar.
@@ -232,14 +253,20 @@
 
 std::vector<TreeFile> BuildMixedTree(const std::string& folder, int fileCount) {
     const std::string baseFolder = folder + "/base";
-    fs::create_directories(baseFolder);
+    // The big-endian base files have the same names, so the tree's names do not tell the order.
+    const std::string bigEndianFolder = baseFolder + "/big_endian";
+    fs::create_directories(bigEndianFolder);
     for (const BaseFile* base : {&kBaseFiles[0], &kBaseFiles[1], &kBaseFiles[2], &kBaseFiles[3],
-                                 &kBaseFiles[4], &kUndated, &kTakeoutJson, &kXmp})
+                                 &kBaseFiles[4], &kUndated, &kTakeoutJson, &kXmp}) {
         Write(baseFolder + "/" + base->name, base->bytes());
+        if (base->bigEndianBytes)
+            Write(bigEndianFolder + "/" + base->name, base->bigEndianBytes());
+    }
     std::vector<TreeFile> files;
     files.reserve(static_cast<size_t>(fileCount + fileCount / 10));
-    auto add = [&](const BaseFile& base, const std::string& path) {
-        if (link((baseFolder + "/" + base.name).c_str(), path.c_str()) != 0) {
+    auto add = [&](const BaseFile& base, const std::string& path, bool bigEndian = false) {
+        const std::string& from = bigEndian && base.bigEndianBytes ? bigEndianFolder : baseFolder;
+        if (link((from + "/" + base.name).c_str(), path.c_str()) != 0) {
             throw std::runtime_error("cannot link " + path);
         }
         files.push_back({path, base.kind});
@@ -254,7 +281,10 @@
         if (i % kFilesPerFolder == 0) fs::create_directories(subFolder);
         const std::string stem = subFolder + "/" + std::to_string(i) + "_";
         const std::string name = base.name;
-        add(base, stem + name);
+        // The byte orders take turns by runs that each end in a file with a sidecar, so that
+        // both have their share of sidecars.
+        const bool bigEndian = i / kSidecarEvery % 2 == 1;
+        add(base, stem + name, bigEndian);
         if (!withSidecar) continue;
         // Takeout's JSON and an editor's XMP by turns, among the undated JPGs too.
         if ((i / kSidecarEvery + i / (kSidecarEvery * kSidecarEvery)) % 2 == 0)
